The start-up tests for bad input stop as soon as the error box has appeared. They never correct the entry, so a main window that stayed stuck after a rejected text would still pass. Please cover the recovery: a bad text is reported on each press of Design until it is corrected, the design record is marked as failed meanwhile, and a corrected text designs again without another error box.

Both tests that type a bad text end at the moment of failure. One types "x" into the overall length box, presses Return, and checks that a single box was shown, its message, and that the "x" is still there. The other checks the box's kind, the message for "2x", the kept text, and that the window is enabled. Neither goes on to correct the entry, so the second half of error handling is unchecked: the user fixes the text and gets a design. The length test also does not check that the box it sees is an error box.

The design record already has a flag for this state. `LastCalculationFailed` is declared as true while the last calculation stopped on an error, because the record then mixes two designs. Checking it on both sides of the correction says more than the message alone, since it shows that the failure reached the record and that a good calculation clears it. I do not check other record fields right after a failure, because a half-finished calculation makes no clear promise about them.

For the length box I continue the existing test, because that covers recovery through the Return key. With "x" in the box, the present checks end at one error box. The new ones then type "7", press Return, and expect the count of boxes to stay at 1, the flag to be false and `OverallLength` to be 7. A window that kept failing would show a second box or leave the flag set, and the present test would miss both.

For the table height I prefer a separate test that uses the Design button, so that the short test about reporting and keeping the text stays readable. It types "2x" and presses Design twice. The first press must give one box and the second press two, each with "'2x' is not a valid floating point value", and the text must still be "2x" each time. This pins down that a repeated press neither goes silent nor clears the box. Then the text that the box held at start-up goes back in, and Design must add no third box. I save that text and the designed `TableHeight` before typing, instead of writing the expected height into the test. The height then has to return to its start-up value whatever the other height boxes hold.

The one assumption is that the text is converted inside the calculation that maintains the flag. The record describes its inputs as read at the last calculation, so this is probably so, but it should be confirmed by running the tests. Nothing in the program has to change: the scripted prompts already record every box in order, and `HandleUserEvent` is documented to show the error and let the program go on. Every existing check stays in place.

@@ -94,8 +94,18 @@
   QTest::keyClicks(length, "x");
   QTest::keyClick(length, Qt::Key_Return);
   ASSERT_EQ(w.prompts.shown.size(), 1u);
+  EXPECT_EQ(w.prompts.shown[0].kind, "error");
   EXPECT_EQ(w.prompts.shown[0].text, "'x' is not a valid floating point value");
   EXPECT_EQ(length->text(), "x");
+  EXPECT_TRUE(w.state.rec.LastCalculationFailed);
+
+  // Enter on the corrected text designs again, without another error box.
+  length->selectAll();
+  QTest::keyClicks(length, "7");
+  QTest::keyClick(length, Qt::Key_Return);
+  EXPECT_EQ(w.prompts.shown.size(), 1u);
+  EXPECT_FALSE(w.state.rec.LastCalculationFailed);
+  EXPECT_FLOAT_EQ(w.state.rec.OverallLength, 7.0f);
 }
 
 TEST(MainWindowStart, BadEntryIsReportedAndKept) {
@@ -111,5 +121,30 @@
   EXPECT_TRUE(w.window->isEnabled());
 }
 
+TEST(MainWindowStart, BadEntryIsReportedUntilCorrected) {
+  ShownMainWindow w;
+  EXPECT_FALSE(w.state.rec.LastCalculationFailed);
+  const float startHeight = w.state.rec.TableHeight;
+  QLineEdit* height = w.window->edit("tableHeight.0");
+  const QString startText = height->text();
+  height->selectAll();
+  QTest::keyClicks(height, "2x");
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    QTest::mouseClick(w.window->button("designButton"), Qt::LeftButton);
+    ASSERT_EQ(w.prompts.shown.size(), presses);
+    EXPECT_EQ(w.prompts.shown.back().text, "'2x' is not a valid floating point value");
+    EXPECT_EQ(height->text(), "2x");
+    EXPECT_TRUE(w.state.rec.LastCalculationFailed);
+  }
+
+  // With the good text back, Design works again and reports nothing more.
+  height->selectAll();
+  QTest::keyClicks(height, startText);
+  QTest::mouseClick(w.window->button("designButton"), Qt::LeftButton);
+  EXPECT_EQ(w.prompts.shown.size(), 2u);
+  EXPECT_FALSE(w.state.rec.LastCalculationFailed);
+  EXPECT_FLOAT_EQ(w.state.rec.TableHeight, startHeight);
+}
+
 }  // namespace
 }  // namespace varnloft
